StampRoundBrush spends work on brush rims that cannot show. A stamp that lies wholly outside the pen's clip still converts the protected colours and walks its layers, and a row cut by the clip has every one of its rim cells tested against the column limits. The rules for which rim pixels stay untouched and how the others are mixed are also buried in the innermost loop, where they are hard to read or change. Stamps that miss the clip should finish early, cut rows should stop at the clip, and the rim rules should stand in one place. The drawn pixels and return values must stay identical.

StampRoundBrush currently mixes three concerns. It decides whether there is anything to draw, it walks the layers of the brush against the clip, and it decides for each rim pixel whether that pixel may change and what it becomes. The third concern sits in the innermost loop as a series of continue statements followed by a call to MixKeepingMark. The state it needs, namely kept, keptCount, oddKept, lineSpread and brushSpread, is spread over the lines above the loop.

The first cost I want to remove concerns stamps that never reach the clip. Once the centre test and the layers < 1 test are done, the function converts up to PROTECTED_COLOUR_CAPACITY protected colours, spreads the line and brush colours, and enters the layer loop. Nothing before that point asks whether the brush touches the clip at all. Both the quad fill and the quad pen stamp the two ends of a segment, and an end probably lies off the raster quite often when a road leaves the view.

The second cost is inside the rows. The rim loop runs over all row.rimCount cells and drops a cell when its column is below gxFrom or above gxTo. For a row cut on the right, it keeps reading cells after the first one past gxTo, although none of them can be drawn if the cells are stored left to right. That order probably follows from a column scan when the plans are filled, and I have to confirm it before I rely on it. I also want it written down at rimCount, because from now on the stamp depends on it.

For the early exit I need the widest radius the loop would use. Today the loop takes radius + l for l below layers and breaks when r exceeds pen.brushes.maxRadius. The smaller of radius + layers - 1 and maxRadius gives the same last radius, so I can compute it once as widest and let the loop run over r directly. The break then becomes part of the loop bound, and the test for the first layer becomes r == radius.

The reach of a brush is its radius plus one, because the outer rim lies one pixel beyond the disc, and the grid size of 2 * r + 3 says the same. The test therefore compares the square of half-width widest + 1 around the centre with the inclusive clip. Checking only the widest layer is enough, since each narrower layer lies inside the same square. I do the additions in int64_t, so that a centre far from the raster cannot overflow in the new comparison.

An example shows the difference. Take a raster whose clip starts at column 0, with radius 3 and an outline width of 3. That gives two layers, of radius 3 and 4. With cx at -10, the present lines convert every protected colour and go through both layers, although the widest grid ends at column -5. Under the new lines widest is 4, -10 plus 5 is -5, which is below 0, and the function returns 0 straight away.

The boundary must stay inclusive. With the same pen and cx at -5, the widest grid spans columns -10 to 0, so its last column still falls on raster column 0. The new test gives -5 plus 5, which equals clip.left, and the stamp goes ahead. A strict comparison here would turn away a grid whose outermost column still lies inside the clip, so the test uses >= and <=.

The early return cannot skip the centre mark. The centre pointer is non-null only when the clip holds cx and cy, and in that case the square around the centre overlaps the clip by definition. This remains true when the brush table is empty and maxRadius is 0: widest is then 0, the reach is 1, the loop runs no layer, and the centre still receives joinMark as it does now. The checks for a centre that is already marked and for layers < 1 come before the new test, so their outcomes do not move.

For the rows, I advance past the cells left of gxFrom and then paint until a column exceeds gxTo. Suppose a row has rim cells at columns 0, 1, 7 and 8 and gxTo is 5. The present loop examines all four and skips the last two one by one. The new loop paints columns 0 and 1, sees column 7 and stops. When the clip does not cut the row, both forms paint exactly the same cells in the same order.

The rim rules go into a small struct, RimPainter, built once per stamp. Its constructor converts the protected colours and spreads the two colours, which is the work that is now done in line. Keeps answers whether a pixel stays untouched, with the same three tests in the same order: the line colour or the join mark, then an odd pixel when oddKept is set, then a protected colour. Paint holds the mixing formula. MixKeepingMark disappears into it, because this loop is its only user.

The choice of the base colour moves along with the formula. Today an odd coverage code in the first layer mixes the brush over the line colour, and any other case mixes over the pixel itself. Paint receives whether the layer is the first and tests the low bit of the code itself. For a pixel whose blue channel is 31, a brush with blue 0 and an even code of 64 in any layer, both forms compute 31 times 65 shifted right by 7, which is 15.

I considered leaving the stamp as one loop and only adding the clip test. That would be smaller, but the protected colours and the spreads would still sit between the decisions about layers and clip, and anyone changing a rim rule would still have to read the whole walk. I also considered moving the row walk out into its own function. I leave it in place, because it needs the pitch, the clip, the centre and the pixels all together, and a long parameter list would make it no clearer.

The inside run keeps its own path. It is filled with lineColour in the first layer only, without consulting the protected colours, and that has to remain so: routing it through RimPainter would make it respect pixels that it overwrites today. Only its condition changes, from l == 0 to the equivalent first flag. The signature and result codes are not affected, so callers have nothing to adapt.

A test should compare whole pixel buffers rather than single pixels. Useful positions are a centre exactly widest + 1 pixels outside each edge of the clip, one pixel further out, and brushes cut on the left and on the right. Protected colours and oddKept should both be active in at least one of these cases, and the expected buffers should come from an independent walk over the coverage grid. A stamp that misses the clip should return 0 and leave the buffer untouched. I have no timing to quote, so the saving rests on the reduced work alone.

@@ -80,7 +80,7 @@
 };
 struct BrushRow {
     uint8_t runFrom, runTo; // grid columns of the inside run; runFrom > runTo: none
-    uint8_t rimCount;
+    uint8_t rimCount;       // rim cells from rimFirst on, left to right (the stamp relies on it)
     uint16_t rimFirst;
 };
 constexpr int32_t BRUSH_ROW_CAPACITY = 1760; // the rows of radii 1..40
@@ -127,12 +127,48 @@
     return ToSurfaceOrder(surfacePixel);
 }
 
-// ((129 - b) x base + b x brush) / 128 per channel, keeping p's mark; base and brush spread
-// (SpreadRgb565) in the host's order, p in the surface's.
-uint16_t MixKeepingMark(uint64_t base, uint64_t brush, int32_t b, uint16_t p) {
-    const uint16_t out = GatherRgb565(base * uint32_t(129 - b) + brush * uint32_t(b), 7);
-    return ToSurfaceOrder(uint16_t((out & ~1u) | (Native(p) & 1u)));
-}
+// Whether the grid of radius r around (cx, cy) has a cell inside the clip; worked out wider,
+// since a centre may lie far outside the raster.
+bool GridMeetsClip(const RasterBox& clip, int64_t cx, int64_t cy, int32_t r) {
+    const int32_t reach = r + 1;
+    return cx + reach >= clip.left && cx - reach <= clip.right && cy + reach >= clip.top &&
+           cy - reach <= clip.bottom;
+}
+
+// What one stamp does to rim pixels: which of them it leaves alone and how it mixes the others.
+// Pixels are in the surface's order, the spread colours (SpreadRgb565) in the host's.
+struct RimPainter {
+    uint16_t lineColour, joinMark;
+    bool oddKept; // pixels that carry the mark stay as they are
+    int32_t keptCount;
+    uint16_t kept[PROTECTED_COLOUR_CAPACITY]; // the protected colours as pixels
+    uint64_t lineSpread, brushSpread;
+
+    RimPainter(const MapDrawParams& draw, uint16_t line, uint16_t brush, uint16_t mark,
+               bool keepOdd)
+        : lineColour(line), joinMark(mark), oddKept(keepOdd),
+          keptCount(std::min<int32_t>(draw.protectedColourCount, PROTECTED_COLOUR_CAPACITY)),
+          lineSpread(SpreadRgb565(Native(line))), brushSpread(SpreadRgb565(Native(brush))) {
+        for (int32_t i = 0; i < keptCount; ++i) {
+            const ProtectedColour& c = draw.protectedColours[i];
+            kept[i] = ToSurfaceOrder(PaletteToRgb565(uint32_t(c.red) | uint32_t(c.green) << 8 |
+                                                     uint32_t(c.blue) << 16));
+        }
+    }
+    bool Keeps(uint16_t p) const {
+        if (p == lineColour || p == joinMark) return true;
+        if (oddKept && (Native(p) & 1) != 0) return true;
+        return std::find(kept, kept + keptCount, p) != kept + keptCount;
+    }
+    // ((129 - b) x base + b x brush) / 128 per channel, keeping p's mark. The base is the line
+    // colour for the inner rim (odd codes) of the first layer, else the pixel itself.
+    void Paint(uint16_t& p, int32_t b, bool first) const {
+        if (Keeps(p)) return;
+        const uint64_t base = first && (b & 1) != 0 ? lineSpread : SpreadRgb565(Native(p));
+        const uint16_t out = GatherRgb565(base * uint32_t(129 - b) + brushSpread * uint32_t(b), 7);
+        p = ToSurfaceOrder(uint16_t((out & ~1u) | (Native(p) & 1u)));
+    }
+};
 
 } // namespace
 
@@ -192,22 +228,14 @@
         if (centre != nullptr) *centre = joinMark;
         return 0;
     }
-    // The protected colours as pixels, once for the stamp.
-    const MapDrawParams& draw = ctx->drawParams;
-    uint16_t kept[PROTECTED_COLOUR_CAPACITY];
-    const int32_t keptCount =
-        std::min<int32_t>(draw.protectedColourCount, PROTECTED_COLOUR_CAPACITY);
-    for (int32_t i = 0; i < keptCount; ++i) {
-        const ProtectedColour& c = draw.protectedColours[i];
-        kept[i] = ToSurfaceOrder(
-            PaletteToRgb565(uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16));
-    }
+    // Each layer is a pixel wider than the one before: when the widest misses the clip, all do
+    // (and the centre, which every grid holds, is outside it too).
+    const int32_t widest = std::min<int32_t>(radius + layers - 1, pen.brushes.maxRadius);
+    if (!GridMeetsClip(clip, cx, cy, widest)) return 0;
     const bool oddKept = pen.useRowWidths != 0 || o == 2;
-    const uint64_t lineSpread = SpreadRgb565(Native(lineColour)),
-                   brushSpread = SpreadRgb565(Native(brush));
-    for (int32_t l = 0; l < layers; ++l) {
-        const int32_t r = radius + l;
-        if (r > pen.brushes.maxRadius) break;
+    const RimPainter painter(ctx->drawParams, lineColour, brush, joinMark, oddKept);
+    for (int32_t r = radius; r <= widest; ++r) {
+        const bool first = r == radius;
         const int32_t size = 2 * r + 3;
         const BrushRow* rows = g_Plans.rows + g_Plans.firstRow[r];
         // The grid's cells inside the clip.
@@ -221,23 +249,17 @@
             const int64_t at = int64_t(top + gy) * pitch + left; // of grid column 0
             // Inside cells: the line colour in the first layer; in the others a 1/128 share of
             // the brush, which the packing drops, leaves every pixel as it was.
-            if (l == 0) {
+            if (first) {
                 const int32_t from = std::max<int32_t>(row.runFrom, gxFrom);
                 const int32_t to = std::min<int32_t>(row.runTo, gxTo);
                 if (from <= to) std::fill(pixels + (at + from), pixels + (at + to + 1), lineColour);
             }
+            // The rim cells run left to right, so those inside the clip are one stretch.
             const RimCell* rim = g_Plans.rims + row.rimFirst;
-            for (int32_t k = 0; k < row.rimCount; ++k) {
-                const int32_t gx = rim[k].column;
-                if (gx < gxFrom || gx > gxTo) continue;
-                const int32_t b = rim[k].code;
-                uint16_t& p = pixels[at + gx];
-                if (p == lineColour || p == joinMark) continue;
-                if (oddKept && (Native(p) & 1) != 0) continue;
-                if (std::find(kept, kept + keptCount, p) != kept + keptCount) continue;
-                const uint64_t base = (b & 1) != 0 && l == 0 ? lineSpread : SpreadRgb565(Native(p));
-                p = MixKeepingMark(base, brushSpread, b, p);
-            }
+            const RimCell* const rimEnd = rim + row.rimCount;
+            while (rim != rimEnd && rim->column < gxFrom) ++rim;
+            for (; rim != rimEnd && rim->column <= gxTo; ++rim)
+                painter.Paint(pixels[at + rim->column], rim->code, first);
         }
     }
     if (centre != nullptr) *centre = joinMark;
